The BOM code library bench judges only speed, so a learning call that adds no colours finishes quickly and looks like a good result. If any round adds no colours, the bench should say so and fail for that backend, because that time does not measure learning.

run_backend empties the libraries before each round, times learn_bom_code_libraries, and keeps the smallest time in learn_ms. It stores the reply, but nothing examines its counts before the function returns learn_ms / bare_ms. The only thing that reaches main's comparison with 2 is therefore a time ratio. A call that finds nothing to learn is probably much faster than one that does, so this defect would improve the figure instead of spoiling it.

Taking the minimum makes this worse. Suppose the three rounds take 500, 20 and 510 ms and add 900, 0 and 900 colours, with bare_ms at 400. At present learn_ms becomes 20, the function returns 0.05, and the printed count is 900, because reply holds the last round. The output looks healthy although its time comes from the round that did no work. With the new check, idle_rounds is 1, an extra line reports 1 of 3 rounds, and the function returns infinity, which cannot be within the target. If all three rounds add 900 colours, idle_rounds stays 0 and the returned ratio is the same as today.

The check has to sit inside the loop, since looking at reply afterwards would miss the middle round in that example. I could leave idle rounds out of the minimum, but that would hide a server that learns only some of the time, even though each round starts from an empty library. Returning infinity keeps the double result and the existing comparison, and the session token is still cleared and the server stopped first.

I test added_colors for being above zero and do not demand an exact count. The server may start from entries of its own or apply its own rules to names, and that would have to be checked before fixing a number here. Sizes are a weaker signal, because common ones such as S and M could already be known. A reply without added_colors reads as 0 and so counts as idle, which is right for a bench that cannot confirm the work. The cases worth trying are an idle middle round and three productive rounds.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -99,8 +100,9 @@
 
 using bench::seed_session;
 
-// Returns the learning time divided by the bare time; main compares it with 2. The session must be
-// seeded and its token set before the first call to the server.
+// Returns the learning time divided by the bare time, or infinity when a round added no colour;
+// main compares it with 2. The session must be seeded and its token set before the first call to
+// the server.
 double run_backend(const fs::path& dir) {
     server::ServerOptions options = bench::bench_server_options(dir, dir / "moravel.sqlite3");
     server::MoravelServer server(options);
@@ -113,12 +115,16 @@
     double learn_ms = 1e18, bare_ms = 1e18;
     Record reply;
     std::size_t bare_found = 0;
+    int idle_rounds = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         // An empty library each round: every colour and size is new.
         forget_libraries(options.db_path);
         // reply is overwritten each round, so the counts printed below are those of the last
         // round, while the times are the best of all three.
         learn_ms = std::min(learn_ms, time_ms([&] { reply = net::learn_bom_code_libraries(settings); }));
+        // A call that learns nothing is quick and would win the minimum, so each round's reply is
+        // checked here, before the next one replaces it.
+        if (reply.value("added_colors", 0) <= 0) ++idle_rounds;
         bare_ms = std::min(bare_ms, time_ms([&] { bare_found = bare_collect(options.db_path); }));
     }
     std::printf("  learning over %d approved orders through the server %.1f ms (%d colors, %d codes, %d sizes), "
@@ -127,6 +133,11 @@
                 reply.value("added_sizes", 0), bare_ms, bare_found, learn_ms / bare_ms);
     net::clear_session_token();
     server.stop();
+    if (idle_rounds > 0) {
+        std::printf("  %d of %d rounds added no colors: the ratio does not measure learning, DOES NOT HOLD\n",
+                    idle_rounds, ROUNDS);
+        return std::numeric_limits<double>::infinity();
+    }
     return learn_ms / bare_ms;
 }
 
